The game search directories repeat the full product prefix by hand in ten entries, although the same prefix already exists as a constant that the product names are built from. A mistyped prefix still compiles and simply points the search at a directory that does not exist. Each world's patterns path also repeats the whole path of its world. Please have these payload paths take the prefix from that one constant, and state each world once. The resulting list must stay exactly as it is, including its order and trailing slashes, because entry order decides which file is found.

The list in gameSearchDirectories is a static vector initialised from thirteen string literals. Ten of them contain the full product prefix, and eleven begin with "dlc/payloads/". The prefix already exists as kProduct, and productDirectories already joins it to short names, but the directory list uses neither. The same fact is therefore written once as a constant and ten more times as text.

The cost is that nothing ties those copies together. A wrong letter in one literal is still a valid string, so the compiler accepts it and the search gets a directory that probably does not exist. If kProduct changes, the product names built from it change as well, while the ten literals keep the old prefix. The worlds have a second form of the problem: "world.prima" and "world.test" each appear in two entries, once alone and once followed by "/patterns", and the two have to be kept in step by hand.

I want the payload entries built from short names, as productDirectories already does for product names. A payloadDirectories helper can call productDirectories and insert the payload folder in front of each result. That leaves the joining of prefix and name where it is and adds only the folder. The folder becomes a constant, kPayloads, because it is also an entry in its own right. It keeps its trailing slash, so that entry is unchanged and a product name can follow it directly.

The worlds get their own helper, worldDirectories, which returns a world's directory followed by its patterns directory. I could instead pass "world.prima" and "world.prima/patterns" to payloadDirectories as two names, and the result would be correct, but each world would still be written twice. Another option is to turn the prefix into a macro and rely on literal concatenation. That would keep the flat initialiser, but it would need a second spelling of the prefix beside kProduct or a change to how kProduct is defined, and it would do nothing for the worlds.

Order is the part that needs most care, since it decides which of two equally named files is found. The entry "dlc/store-payloads/" sits between the achievements payload and the missions payload, so I cannot gather all the payloads into one group. The list has to be assembled in steps: the localization and payload folders, two payloads, the store folder, two more payloads, the two worlds, and the last two payloads. A comment at the store entry should say that its position is deliberate, because merging the groups around it would look like a harmless tidy-up.

Two examples show that the values hold. Today the third entry is the literal made of "dlc/payloads/", the prefix and "music.game". Under the new code productDirectories turns "music.game" into kProduct plus that name, and the insertion puts "dlc/payloads/" in front, which gives the same string with no trailing slash. For the second world, the present entries ten and eleven are its payload path and that path with "/patterns" added. Calling worldDirectories with "test" yields the same two strings in the same order, and they land in the same positions because nine entries precede them.

Callers should notice nothing. The game places this list ahead of the search paths it had before, and several tests copy it into a vector of their own; both still receive a const reference to a vector of strings. The vector remains a function-local static, now initialised by a lambda that runs on the first call. Both constants are constexpr, so building the list does not depend on the order in which other static objects are initialised. The file's opening comment says that the first list is written out as paths, which stops being accurate, so it has to describe the shared prefix instead.

A test for this should compare the whole returned vector with the thirteen expected strings, written out in full rather than assembled from the same pieces. That pins the order, the position of the store folder, and which entries end in a slash. It is also worth checking that two calls return the same address, since the function promises the same static vector every time.

@@ -1,8 +1,9 @@
 /*
  * Builds two ordered lists of content directories, each on the first call to its function, and
- * returns a reference to the same static vector from then on. The first list is written out as
- * paths; the second mixes bare names with product names that share one prefix. Entry order is
- * search order, so moving an entry can change which of two equally named files is found.
+ * returns a reference to the same static vector from then on. The first list holds paths, most of
+ * them payload directories; the second mixes bare names with product names. Both take the product
+ * prefix from kProduct. Entry order is search order, so moving an entry can change which of two
+ * equally named files is found.
  */
 #include "app/ContentDirectories.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr char kProduct[] = "com.fernwick.zorblift2.";
+// Ends in a slash, so a product name can follow it directly.
+constexpr char kPayloads[] = "dlc/payloads/";
 
 // The prefix already ends in a dot, so "gems" becomes "com.fernwick.zorblift2.gems".
 std::vector<std::string> productDirectories(std::initializer_list<const char*> names) {
@@ -21,26 +24,36 @@
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// The payload directory of each named product, without a trailing slash.
+std::vector<std::string> payloadDirectories(std::initializer_list<const char*> names) {
+    std::vector<std::string> out = productDirectories(names);
+    for (std::string& directory : out) directory.insert(0, kPayloads);
+    return out;
+}
+
+// A world's payload directory, followed by the patterns directory inside it.
+std::vector<std::string> worldDirectories(const char* world) {
+    const std::string directory = std::string(kPayloads) + kProduct + "world." + world;
+    return {directory, directory + "/patterns"};
+}
+
 }  // namespace
 
 const std::vector<std::string>& gameSearchDirectories() {
     // Some entries end in a slash and others do not, so code joining a file name to them has to
     // cope with both.
-    static const std::vector<std::string> directories = {
-        "dlc/Localization/",
-        "dlc/payloads/",
-        "dlc/payloads/com.fernwick.zorblift2.music.game",
-        "dlc/payloads/com.fernwick.zorblift2.achievements.game",
-        "dlc/store-payloads/",
-        "dlc/payloads/com.fernwick.zorblift2.missions.game",
-        "dlc/payloads/com.fernwick.zorblift2.obj.game",
-        "dlc/payloads/com.fernwick.zorblift2.world.prima",
-        "dlc/payloads/com.fernwick.zorblift2.world.prima/patterns",
-        "dlc/payloads/com.fernwick.zorblift2.world.test",
-        "dlc/payloads/com.fernwick.zorblift2.world.test/patterns",
-        "dlc/payloads/com.fernwick.zorblift2.preload",
-        "dlc/payloads/com.fernwick.zorblift2.tx.game",
-    };
+    static const std::vector<std::string> directories = [] {
+        std::vector<std::string> out = {"dlc/Localization/", kPayloads};
+        append(out, payloadDirectories({"music.game", "achievements.game"}));
+        // Searched after the two payloads above and before those below, so the groups around it
+        // must not be merged.
+        out.push_back("dlc/store-payloads/");
+        append(out, payloadDirectories({"missions.game", "obj.game"}));
+        append(out, worldDirectories("prima"));
+        append(out, worldDirectories("test"));
+        append(out, payloadDirectories({"preload", "tx.game"}));
+        return out;
+    }();
     return directories;
 }
 
